The zoomed and full-screen store tests pump the window after every single blit, so they never cover changes that pile up before the screen is updated. Cover several changes drawn before one pump, an expose that Qt paints while a change is still waiting, and changes still waiting when the zoom or full screen is switched. The tests also compare the screen only with the client's picture, so a blit that never reached the picture would pass. Check that the picture really holds the pels drawn. A stale or lost region would leave wrong pels on the player's screen.

The present check in checkEachChange has a fixed rhythm: draw one change with change, call window_.pump, then compare the backing store with the picture blown up. At the moment the window brings its store up to date, there is therefore one freshly drawn rectangle. That is a good test of the block arithmetic at edges and odd sizes, but it says nothing about how several rectangles are put together.

A real program draws more than one thing between two turns of its message loop. Whatever the client uses to remember changed areas, whether a bounding rectangle, a region or a direct copy, has to combine them correctly. The typical mistakes are that a later rectangle replaces an earlier one, or that a repaint for some other reason clears the record. Neither can show up while each change is pumped on its own.

Two opposite corners drawn together make this concrete. At zoom 2 the client is 840 by 832 device pixels. The change {0, 0, 3, 2} covers 6 by 4 device pixels starting at (0, 828), and {clientWidth - 5, clientHeight - 3, 5, 3} covers 10 by 6 starting at (830, 0). If the second rectangle replaced the first, the 24 device pixels at the lower left would keep their old colours. The present lines would pass with such a fault, because they pump between the changes. With both drawn before one pump, the comparison reports those pixels.

I want a small table of groups rather than a random sequence. Each group stands for one way in which rectangles can relate: far apart, touching sideways, touching vertically, overlapping, identical, and one inside the other in both drawing orders. The last group draws a small rectangle on top of the whole picture. A random sequence would reach these relations only by luck, and a failure would be harder to read. The trace gives the group's number in the table, so a failure leads straight to its row.

The second gap lies in what the comparison uses as its reference. The expected image is built from window_.picture(), and of the blit itself change only checks that GpiBitBlt returns GPI_OK. If a blit reported success but never reached the picture, the store and the picture would still agree and d.count would be 0. For overlapping changes this matters more, because the result depends on which one was drawn last.

So change itself should compare the picture with the rows it has just sent. Rows runs bottom first, while the QImage runs top first, so row y of a change at c.y lies at picture row clientHeight - 1 - c.y - y. For {101, 57, 13, 9} the bottom row lands at 358 and the top row at 350. The bytes of a pel are blue, green, red, so I compare qBlue with pel[0], qGreen with pel[1] and qRed with pel[2], which leaves the unused alpha byte out of it. I count wrong pels and make one expectation per change, because a failure over the whole picture would otherwise print a message for each pel.

This check can run before any pump. WinGetPS is documented as drawing on the window's retained picture, so the pels must be there as soon as the blit is done, whatever the screen shows at that moment. Running it inside change also means that each member of a group is verified before the next one covers part of it.

The third case is an expose in the middle. exposeEdges spoils a rectangle of the store and calls client->repaint, but it does so after the earlier changes have been pumped. I want the same thing while a change is still waiting, in three positions: inside the change, across its edges and far from it. At factor 2 the change {101, 57, 13, 9} occupies 26 by 18 device pixels at (202, 700). The first expose is then 24 by 16 at (203, 701), and the second is the full size shifted to (213, 709). With an odd corner at that factor, both begin inside a block. The synchronous repaint must restore the spoilt pixels, and the following pump must leave the waiting change visible as well.

The fourth case is a switch of scale. If a change is remembered in device pixels at the old factor, it is wrong as soon as the factor changes, and when zooming out it may even lie outside the new widget. I therefore draw the two opposite corners right before WinSetClientZoom and right before both calls of WinSetClientFullScreen, without a pump in between. The first check afterwards looks at the whole client before anything else is drawn, so a later change cannot hide a stale area by repainting over it.

All of these cases end in the same steps: pump, fetch the store, make sure that it is not null, compare, and describe the difference. Those steps already stand twice, in checkEachChange and in exposeEdges, and three more copies would be hard to keep alike. One helper, checkShown, takes them over, including the explanation that the store must be a plain image. The existing calls use it too, and their comparison is the same as before.

Moving an ASSERT into a helper has one catch: it returns only from that helper. In the present loops a null store ends the whole sequence, and carrying on would be unsafe, since spoil takes the paint device from the store without checking for a null backing store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. An ordinary mismatch remains an EXPECT, so the remaining changes are still tried and reported.

The seeds need some care, because a change that happens to write the pels already present would prove nothing. The single changes start at 1, the groups at 100, the waiting change at 200 and the corners before a switch at 1000, so the ranges do not meet. When a sequence starts again at another zoom, whole-picture blits with other seeds have been drawn in between, so repeated seeds still bring different pels. The group that draws twice in one place uses two consecutive seeds for the same reason.

I considered asserting that only the changed area of the store is repainted. Nothing in the interface promises that, and Qt is free to paint more, so such a test would pin down an implementation detail. The expectation stays with what a user can see: after the pump, each device pixel is the right pel or black border. The extra whole-client comparisons cost time at the larger zooms. I expect that to be acceptable, but the duration on the largest configured screen still has to be checked.

The new sequences are called from checkEachChange, so they run at each zoom going up and down, in full screen with its border, and again back in the window. Separate test cases would have to repeat that walk through the scales and pay for it a second time. The comment at the top of the tests should also say that changes gathering before an update are covered, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // What a zoomed or full-screen client shows on the (offscreen) screen: the backing store Qt
 // flushes, into which the client's changed rectangles are copied with each pel repeated. Changes at
 // the picture's edges and corners, at odd places and sizes, must show exactly the picture blown up,
-// black around it in full screen. Each ctest entry gives another screen (configfile).
+// black around it in full screen. So must changes that gather before the screen is updated, also
+// across an expose or a switch of the zoom. Each ctest entry gives another screen (configfile).
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -46,6 +47,27 @@
     {0, 0, clientWidth, clientHeight},
 };
 
+// Two small changes as far apart as the picture allows.
+const std::vector<Change> farCorners = {{0, 0, 3, 2}, {clientWidth - 5, clientHeight - 3, 5, 3}};
+
+// Changes drawn one after another before the next pump: far apart, in all four corners, side by
+// side, one above the other, overlapping, twice in one place, a small one inside a larger one drawn
+// after and before it, and one on top of the whole picture.
+const std::vector<Change> groups[] = {
+    farCorners,
+    {{0, 0, 1, 1},
+     {clientWidth - 1, 0, 1, 1},
+     {0, clientHeight - 1, 1, 1},
+     {clientWidth - 1, clientHeight - 1, 1, 1}},
+    {{101, 57, 13, 9}, {114, 57, 7, 9}},
+    {{60, 120, 9, 5}, {60, 125, 9, 4}},
+    {{200, 150, 31, 17}, {215, 160, 31, 17}},
+    {{33, 44, 5, 5}, {33, 44, 5, 5}},
+    {{171, 103, 3, 3}, {150, 90, 60, 50}},
+    {{150, 90, 60, 50}, {171, 103, 3, 3}},
+    {{0, 0, clientWidth, clientHeight}, {211, clientHeight - 11, 209, 11}},
+};
+
 class ZoomedStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +83,8 @@
     }
     void TearDown() override { window_.close(); }
 
-    // Blits a rectangle of fresh random pels onto the window.
+    // Blits a rectangle of fresh random pels onto the window, without a pump; the picture has them
+    // at once.
     void change(const Change& c, uint32_t seed) {
         MemorySpace memory(c.width, c.height);
         Rows rows(c.width, c.height);
@@ -72,6 +95,22 @@
         POINTL points[3] = {{c.x, c.y}, {c.x + c.width, c.y + c.height}, {0, 0}};
         ASSERT_EQ(GpiBitBlt(window, memory.ps(), 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         ASSERT_TRUE(WinReleasePS(window));
+        // The screen is compared with the picture, so the picture itself must hold the fresh pels.
+        const QImage picture = window_.picture();
+        int wrong = 0;
+        for (LONG y = 0; y < c.height; ++y) {
+            for (LONG x = 0; x < c.width; ++x) {
+                const BYTE* pel = rows.pel(x, y);
+                const QRgb kept = picture.pixel(c.x + x, clientHeight - 1 - c.y - y);
+                if (qBlue(kept) != pel[0] || qGreen(kept) != pel[1] || qRed(kept) != pel[2]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pels of the picture that are not the ones drawn";
+    }
+
+    // Draws changes one after another and leaves them waiting for the next pump.
+    void changeAll(const std::vector<Change>& group, uint32_t seed) {
+        for (const Change& c : group) change(c, seed++);
     }
 
     // The client's part of the frame's backing store, as the screen shows it.
@@ -99,20 +138,28 @@
         return whole;
     }
 
-    // Every change, one dispatch pump after another, shows the picture as it is now.
+    // Pumps until idle; then the whole client shows the picture as it is now.
+    void checkShown(int factor, QPoint offset) {
+        window_.pump();
+        const QImage screen = shown();
+        ASSERT_FALSE(screen.isNull()) << "a plain image backing store, which the client copies into";
+        const Difference d = compare(expected(screen.size(), factor, offset), screen);
+        EXPECT_EQ(d.count, 0) << describe(d);
+    }
+
+    // Every change, one dispatch pump after another, shows the picture as it is now; then the same
+    // for exposes, for changes that gather before a pump and for both together.
     void checkEachChange(int factor, QPoint offset) {
         uint32_t seed = 1;
         for (const Change& c : changes) {
             SCOPED_TRACE("change at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " of " +
                          std::to_string(c.width) + " x " + std::to_string(c.height));
             change(c, seed++);
-            window_.pump();
-            const QImage screen = shown();
-            ASSERT_FALSE(screen.isNull()) << "a plain image backing store, which the client copies into";
-            const Difference d = compare(expected(screen.size(), factor, offset), screen);
-            EXPECT_EQ(d.count, 0) << describe(d);
-        }
-        exposeEdges(factor, offset);
+            ASSERT_NO_FATAL_FAILURE(checkShown(factor, offset));
+        }
+        ASSERT_NO_FATAL_FAILURE(exposeEdges(factor, offset));
+        ASSERT_NO_FATAL_FAILURE(checkGroups(factor, offset));
+        exposeWhileChangeWaits(factor, offset);
     }
 
     // Repaints that Qt asks for by itself (an expose) need not follow the blocks: each starts and
@@ -138,11 +185,42 @@
                          " of " + std::to_string(expose.width()) + " x " + std::to_string(expose.height()));
             ASSERT_TRUE(spoil(inside));
             client->repaint(inside);
-            window_.pump();
-            const QImage screen = shown();
-            ASSERT_FALSE(screen.isNull());
-            const Difference d = compare(expected(screen.size(), factor, offset), screen);
-            EXPECT_EQ(d.count, 0) << describe(d);
+            ASSERT_NO_FATAL_FAILURE(checkShown(factor, offset));
+        }
+    }
+
+    // The changes of each group, drawn before a single pump, all show after it.
+    void checkGroups(int factor, QPoint offset) {
+        uint32_t seed = 100;
+        int number = 0;
+        for (const std::vector<Change>& group : groups) {
+            SCOPED_TRACE("group " + std::to_string(number++) + " of " + std::to_string(group.size()) +
+                         " changes before one pump");
+            changeAll(group, seed);
+            seed += static_cast<uint32_t>(group.size());
+            ASSERT_NO_FATAL_FAILURE(checkShown(factor, offset));
+        }
+    }
+
+    // An expose that Qt paints while a change still waits for the pump: inside the change, across
+    // its edges and away from it. Both the spoilt place and the change must show afterwards.
+    void exposeWhileChangeWaits(int factor, QPoint offset) {
+        const Change waiting{101, 57, 13, 9};
+        const QRect place(offset + QPoint(waiting.x, clientHeight - waiting.y - waiting.height) * factor,
+                          QSize(waiting.width, waiting.height) * factor);
+        const QRect exposes[] = {
+            place.adjusted(1, 1, -1, -1),
+            place.translated(factor * 5 + 1, factor * 4 + 1),
+            QRect(offset + QPoint(3, 3), QSize(7, 5)),
+        };
+        uint32_t seed = 200;
+        for (const QRect& expose : exposes) {
+            SCOPED_TRACE("expose at " + std::to_string(expose.x()) + ", " + std::to_string(expose.y()) +
+                         " while a change waits");
+            change(waiting, seed++);
+            ASSERT_TRUE(spoil(expose));
+            window_.clientWidget()->repaint(expose);
+            ASSERT_NO_FATAL_FAILURE(checkShown(factor, offset));
         }
     }
 
@@ -173,14 +251,19 @@
     for (LONG zoom = largest - 1; zoom >= 1; --zoom) zooms.push_back(zoom);
     for (LONG zoom : zooms) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // Changes still waiting from the zoom before must show at the new one.
+        changeAll(farCorners, 1000);
         ASSERT_EQ(WinSetClientZoom(window_.client(), zoom), zoom);
         window_.pump();
         ASSERT_EQ(window_.clientWidget()->size(), QSize(clientWidth, clientHeight) * zoom);
+        ASSERT_NO_FATAL_FAILURE(checkShown(zoom, QPoint(0, 0)));
         checkEachChange(zoom, QPoint(0, 0));
     }
 }
 
 TEST_F(ZoomedStore, FullScreenShowsEveryChangeCentredInBlack) {
+    // Changes still waiting from the window must show in full screen.
+    changeAll(farCorners, 1000);
     ASSERT_TRUE(WinSetClientFullScreen(window_.client(), TRUE));
     window_.pump();
     const QSize widget = window_.clientWidget()->size();
@@ -189,12 +272,16 @@
     const QPoint offset((widget.width() - clientWidth * factor) / 2,
                         (widget.height() - clientHeight * factor) / 2);
     ASSERT_GT(offset.x() + offset.y(), 0) << "there is a border";
+    ASSERT_NO_FATAL_FAILURE(checkShown(factor, offset));
     checkEachChange(factor, offset);
 
-    // Back in the window at its zoom, the same.
+    // Back in the window at its zoom, the same, again with changes waiting at the switch.
+    changeAll(farCorners, 1000);
     ASSERT_TRUE(WinSetClientFullScreen(window_.client(), FALSE));
     window_.pump();
-    checkEachChange(WinQueryClientZoom(window_.client()), QPoint(0, 0));
+    const LONG zoom = WinQueryClientZoom(window_.client());
+    ASSERT_NO_FATAL_FAILURE(checkShown(zoom, QPoint(0, 0)));
+    checkEachChange(zoom, QPoint(0, 0));
 }
 
 }  // namespace
